The shader blob tests show that the builder and the parser agree with each other, but not that the stored bytes are the documented ones, so a layout change made on both sides would pass while old caches are misread. Please pin the exact bytes of the sample blob. Also cover locations and bindings above 255, pixel-stage blobs without inputs or samplers at different text lengths, input and sampler counts that are one too high, and a declared total that is slightly too small. Blobs with a foreign magic or version should also be shown to report size 0.

The present tests build a blob from sample_blob, parse it back and compare the fields, then damage copies of the bytes and expect parse_shader_blob to refuse them. That is a sound base, but the round trip only proves that build_shader_blob and parse_shader_blob are inverses of each other. If both moved a field in the same way, the field comparisons would still hold. The format is meant to survive in caches, and a changed layout is supposed to come with a new SHADER_BLOB_VERSION, so the bytes themselves deserve a check.

The sample values are also too small to exercise the 16-bit fields. The location in the second input is 1 and the only binding is 18, so the high byte of each is zero. With location 1 the stored pair is 01 00, and a builder that forgot the high byte would write exactly the same pair. With location 0x0104 the pair is 04 01, and the same mistake comes back as 4 instead of 260. I give the second input that location and add a second sampler with register 15 and binding 0x0203, because these values make both a lost byte and a swapped byte visible.

For the layout I write the expected header and entries out by hand and compare the whole vector. The alternative is to assemble the expectation with the existing put helper and the constants from d3dc, but then a changed constant would move the expectation along with the result. Literal bytes do not move, and that includes the version, which I write as 1. Whoever raises the version has to look at this list again, and I think that is the right moment to do so.

The numbers follow from the enlarged sample. The header takes 32 bytes, and two inputs and two samplers take four bytes each, so the text starts at 48. The text is 28 characters long and ends at 76, and the terminating zero and three bytes of padding bring the total to 80. With a single sampler the total is 76. The damage table derives its sizes from good.size() and from the sample's text, so its existing cases follow the larger sample without being touched.

A pixel-stage blob is not built anywhere in these tests, and neither is one with empty lists. I cover both in one loop over text lengths 0 to 4, since four consecutive lengths reach every possible amount of padding. Lengths 0 to 3 should all give 36 bytes, and length 3 is the exact fit, where the zero terminator is the last byte. Length 4 should give 40. A builder that left no room for the terminator would still pass for some lengths, which is why one sample length is not enough.

In that loop I let the parser write into a ShaderBlob that already holds the vertex sample. A fresh object would have empty lists in any case, so it could not show whether a successful parse really replaces the old inputs and samplers. Starting from a filled object makes that expectation meaningful at no extra cost.

The count cases in the damage table use 0x40000000 and 1000, which are far outside the blob. They say nothing about a bound that is off by a few bytes. With three inputs declared instead of two, the text would start at 52, and its 28 characters plus the zero would end at 81, one byte past the total of 80. An extra sampler gives the same sum. Because there are at most three bytes of padding, one extra entry never fits, so these cases hold for other samples too. I also declare a total four bytes too small while the buffer keeps its full length. The text and its zero need 77 bytes and only 76 are declared, so the parser has to respect the declared total and not just the buffer size.

For shader_blob_size the refusal test only passes nullptr. The function is also meant to return 0 for a foreign magic or version, since CreateVertexShader gets a bare pointer and probably depends on that answer. The table already produces such blobs at offsets 0 and 4, so I check the size inside the loop for those offsets alone. For the other cases a nonzero size is legitimate, because the function does not check the later fields, and I leave them out of this check.

Finally, the comment at the top of the file says that both tests start from sample_blob, and this stops being true once there are more tests and one of them builds its own pixel blob. It should also warn that the hand-written bytes must follow any change to the sample. Nothing in the program itself has to change: each expectation follows from the current builder and parser.

@@ -1,7 +1,9 @@
 /*
- * Serialises one small vertex-stage blob and parses it back, then damages copies of those bytes
- * one at a time and expects the parser to refuse them. Both tests start from sample_blob, so
- * changing it moves the sizes and text length that the damage table derives from it.
+ * Serialises one small vertex-stage blob, parses it back and compares it with bytes written out by
+ * hand, then damages copies of those bytes one at a time and expects the parser to refuse them.
+ * These tests start from sample_blob: changing it moves the sizes and text length that the damage
+ * table derives from it, and the bytes in WritesTheStoredLayout have to be adapted by hand. The
+ * padding test builds its own pixel-stage blobs.
  */
 #include "platform/d3dcompiler/shaderBlob.h"
 #include <gtest/gtest.h>
@@ -13,8 +15,9 @@
   b.stage = d3dc::SHADER_STAGE_VERTEX;
   b.instructionSlots = 42;
   // Usage, usage index and location differ in the second entry, so a swap of two fields shows up.
-  b.inputs = {{0, 0, 0}, {5, 3, 1}};
-  b.samplers = {{2, 18}};
+  // The last location and the last binding need both of their bytes, so a lost byte does too.
+  b.inputs = {{0, 0, 0}, {5, 3, 0x0104}};
+  b.samplers = {{2, 18}, {15, 0x0203}};
   b.glsl = "#version 450\nvoid main() {}\n";
   return b;
 }
@@ -30,11 +33,48 @@
   ASSERT_EQ(back.inputs.size(), 2u);
   EXPECT_EQ(back.inputs[1].usage, 5);
   EXPECT_EQ(back.inputs[1].usageIndex, 3);
-  EXPECT_EQ(back.inputs[1].location, 1);
-  ASSERT_EQ(back.samplers.size(), 1u);
+  EXPECT_EQ(back.inputs[1].location, 0x0104);
+  ASSERT_EQ(back.samplers.size(), 2u);
   EXPECT_EQ(back.samplers[0].reg, 2);
   EXPECT_EQ(back.samplers[0].binding, 18);
+  EXPECT_EQ(back.samplers[1].reg, 15);
+  EXPECT_EQ(back.samplers[1].binding, 0x0203);
   EXPECT_EQ(back.glsl, sample_blob().glsl);
+}
+
+// Written out in full, so that the builder and the parser cannot change the layout together
+// unnoticed. A different layout needs a new SHADER_BLOB_VERSION.
+TEST(ShaderBlob, WritesTheStoredLayout) {
+  std::vector<uint8_t> want = {
+      'D', 'X', '9', 'G', 1, 0, 0, 0,     // magic, version
+      80, 0, 0, 0, 0, 0, 0, 0,            // total size, stage
+      42, 0, 0, 0, 2, 0, 0, 0,            // instruction slots, input count
+      2, 0, 0, 0, 28, 0, 0, 0,            // sampler count, text size
+      0, 0, 0, 0, 5, 3, 0x04, 0x01,       // inputs
+      2, 0, 18, 0, 15, 0, 0x03, 0x02,     // samplers
+  };
+  const std::string glsl = sample_blob().glsl;
+  want.insert(want.end(), glsl.begin(), glsl.end());
+  want.resize(80);  // the terminating zero and three bytes of padding
+  EXPECT_EQ(d3dc::build_shader_blob(sample_blob()), want);
+}
+
+// Text lengths 0 to 4 reach every amount of padding; at 3 the terminating zero is the last byte.
+TEST(ShaderBlob, PadsPixelBlobsWithoutInputsOrSamplers) {
+  for (size_t length = 0; length <= 4; length++) {
+    d3dc::ShaderBlob b;
+    b.stage = d3dc::SHADER_STAGE_PIXEL;
+    b.glsl.assign(length, 'x');
+    std::vector<uint8_t> bytes = d3dc::build_shader_blob(b);
+    EXPECT_EQ(bytes.size(), length < 4 ? 36u : 40u) << length;
+    // Filled beforehand, so entries that the parser fails to replace show up.
+    d3dc::ShaderBlob back = sample_blob();
+    ASSERT_TRUE(d3dc::parse_shader_blob(bytes.data(), bytes.size(), &back)) << length;
+    EXPECT_EQ(back.stage, d3dc::SHADER_STAGE_PIXEL);
+    EXPECT_TRUE(back.inputs.empty());
+    EXPECT_TRUE(back.samplers.empty());
+    EXPECT_EQ(back.glsl, b.glsl);
+  }
 }
 
 // Writes low byte first: 0x12345678 becomes 78 56 34 12. There is no bounds check, so at + 3 must
@@ -61,6 +101,10 @@
       {"stage", 12, 2},
       {"input count", 20, 0x40000000},
       {"sampler count", 24, 1000},
+      // An entry takes 4 bytes and the padding at most 3, so one more entry never fits.
+      {"one input too many", 20, (uint32_t)sample_blob().inputs.size() + 1},
+      {"one sampler too many", 24, (uint32_t)sample_blob().samplers.size() + 1},
+      {"total size 4 bytes short", 8, (uint32_t)good.size() - 4},
       {"text size", 28, (uint32_t)good.size()},
       {"text not terminated", 28, (uint32_t)sample_blob().glsl.size() - 1},
       {"cut inside the header", SIZE_MAX, 20},
@@ -77,6 +121,9 @@
       put(bad, c.offset, c.value);
     d3dc::ShaderBlob out;
     EXPECT_FALSE(d3dc::parse_shader_blob(bad.data(), size, &out)) << c.what;
+    // Offsets 0 and 4 hold the magic and the version, the only fields the size query checks.
+    if (c.offset <= 4)
+      EXPECT_EQ(d3dc::shader_blob_size(bad.data()), 0u) << c.what;
   }
   EXPECT_EQ(d3dc::shader_blob_size(nullptr), 0u);
 }
